Phones with Windows Phone 8 or later and ARM tablets with Windows are not recognised from their User-Agent header. Depending on which other platform names the header carries, such a phone comes out as an iOS phone, an Android tablet or a Windows system of unknown device, so the server works from wrong or missing information. Windows Phone headers should give Mobile and Windows, even when they also name iPhone or Android, and "Windows Phone OS" headers should give Handheld and WindowsCE. ARM tablets should give Tablet and Windows. A phone asking for desktop pages, and ordinary Windows PCs, should stay without a device.

ClassifyUserAgent takes the first row of kRules whose text occurs in the header. The only row for Windows phones is "Windows Phone OS", which is the wording of version 7. From version 8 on the header says "Windows Phone 8.0" without "OS", so that row does not match. What happens next depends on the other words in the header, because browsers on these phones also name competing platforms so that sites send them mobile pages.

Take "Mozilla/5.0 (compatible; MSIE 10.0; Windows Phone 8.0; Trident/6.0; IEMobile/10.0; ARM; Touch)". Today it falls through to the plain "Windows" row and gives dtNone with osWindows. Version 8.1 adds "Android 4.0" and "like iPhone OS 7_0_3", so the "iPhone" row catches it and the result is dtMobile with osIOS. A "Windows Phone 10.0" header that names Android and "Mobile" but not iPhone reaches the "Android" row, where the "Mobile" rule makes it dtTablet with osAndroid. That is three different answers for one family of devices.

The phone rows therefore have to stand at the top of kRules, ahead of "iPhone" and "Android". "Windows Phone OS" has to move up with the new "Windows Phone" row and stay above it, since the shorter text is contained in the longer one. Version 7 phones then still give dtHandheld with osWindowsCE. The move does change a header that has "Windows Phone OS" together with "iPad", "iPhone" or "iPod": it now counts as Windows CE instead of iOS. That is the same correction as for the later versions, so I accept it.

I could give the new phones dtHandheld with osWindowsCE, like version 7. I prefer dtMobile with osWindows, because the handheld rows are about Windows CE and the terminals, whereas version 8 is no longer built on CE. The session environment joins the two display names, so the wrong pair is also visible there: the 8.1 header reads "Mobile / iOS" today and will read "Mobile / Windows".

Tablets are the second half of the need. A header such as "Mozilla/5.0 (Windows NT 6.3; ARM; Trident/7.0; Touch; rv:11.0) like Gecko" ends at "Windows" with dtNone today, and it should give dtTablet with osWindows. I could put "; ARM;" straight into kRules, but that text says nothing about the system, so any header containing it would become Windows. Looking for it only after the system is known to be osWindows avoids this. Android already works that way, so I give Windows its own device table, let both tables share the type TDeviceRule, and turn AndroidDevice into FindDevice, which takes the table as a parameter. "Touch" is not a usable sign, because laptops with touch screens send it too.

The order inside kWindowsRules matters. The Windows Phone 8.0 header above also contains "; ARM;", so "Windows Phone" must come first or the phone would become a tablet. A phone that asks for desktop pages sends "Windows NT" and "WPDesktop" instead of "Windows Phone", and may contain "; ARM;" as well. I give "WPDesktop" a row with dtNone above the ARM row, so such a request keeps the result it has today and the web server's default applies. The separators in "; ARM;" keep the rule from matching inside a longer word.

An ordinary "Windows NT 10.0; Win64; x64" header finds nothing in kWindowsRules and still gives dtNone with osWindows. The "Windows NT 5.1" row stays above "Windows" and carries osWindowsCE, so the new table is not consulted for those terminals. The Android table keeps its rows and their order, so an Android header without "Windows Phone" is settled as before.

Tests should pin the 8.0, 8.1 and 10.0 phone headers, all giving dtMobile with osWindows, because each takes a different wrong path today. They should also cover a "Windows Phone OS 7.5" header, an ARM tablet, the same tablet header with "WPDesktop" added, and a plain Windows PC. Existing expectations probably hold, unless one of them records the present result for a newer Windows phone, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a User-Agent header into a device type and an operating system by searching it for the
  * substrings of two constant tables, and gives both values their display names. ClassifyUserAgent
- * walks the general table from the top; the first hit fixes the system, and for Android a second
- * table settles the device. Nothing is kept between calls.
+ * walks the general table from the top; the first hit fixes the system, and for Android and Windows
+ * a second table settles the device. Nothing is kept between calls.
  */
 #include "http/user_agent.h"
 
 #include <array>
+#include <span>
 
 namespace quillet::web {
 
@@ -14,43 +15,54 @@
 
 struct TRule {
   std::string_view Contains;
-  // Not used in the Android row, where AndroidDevice supplies the device instead.
+  // Not used in the osAndroid and osWindows rows, where FindDevice supplies the device instead.
   TDeviceType Device;
   TOSType OS;
 };
 
-// Tried top to bottom. Windows CE browsers must come before plain "Windows"; "Windows NT 5.1"
+// Tried top to bottom. Windows phones must come first, as their headers may also name "iPhone" or
+// "Android", and "Windows Phone OS" (version 7) must come before the shorter "Windows Phone".
+// Windows CE browsers must come before plain "Windows"; "Windows NT 5.1"
 // is what the handheld browsers of Windows Mobile terminals send.
 constexpr std::array kRules{
+    TRule{"Windows Phone OS", TDeviceType::dtHandheld, TOSType::osWindowsCE},
+    TRule{"Windows Phone", TDeviceType::dtNone, TOSType::osWindows},
     TRule{"iPad", TDeviceType::dtTablet, TOSType::osIOS},
     TRule{"iPhone", TDeviceType::dtMobile, TOSType::osIOS},
     TRule{"iPod", TDeviceType::dtMobile, TOSType::osIOS},
     TRule{"Windows CE", TDeviceType::dtHandheld, TOSType::osWindowsCE},
-    TRule{"Windows Phone OS", TDeviceType::dtHandheld, TOSType::osWindowsCE},
     TRule{"Windows NT 5.1", TDeviceType::dtHandheld, TOSType::osWindowsCE},
     TRule{"Android", TDeviceType::dtNone, TOSType::osAndroid},
     TRule{"Windows", TDeviceType::dtNone, TOSType::osWindows},
 };
 
-struct TAndroidRule {
+struct TDeviceRule {
   std::string_view Contains;
   TDeviceType Device;
 };
 
 // Android browsers that say "Mobile" get the tablet pages; only the Nexus 5 is served as a phone.
 constexpr std::array kAndroidRules{
-    TAndroidRule{"Nexus 9", TDeviceType::dtTablet},
-    TAndroidRule{"Nexus 7", TDeviceType::dtTablet},
-    TAndroidRule{"Nexus 5", TDeviceType::dtMobile},
-    TAndroidRule{"Tablet", TDeviceType::dtTablet},
-    TAndroidRule{"RAPID7LTE", TDeviceType::dtTablet},
-    TAndroidRule{"Mobile", TDeviceType::dtTablet},
+    TDeviceRule{"Nexus 9", TDeviceType::dtTablet},
+    TDeviceRule{"Nexus 7", TDeviceType::dtTablet},
+    TDeviceRule{"Nexus 5", TDeviceType::dtMobile},
+    TDeviceRule{"Tablet", TDeviceType::dtTablet},
+    TDeviceRule{"RAPID7LTE", TDeviceType::dtTablet},
+    TDeviceRule{"Mobile", TDeviceType::dtTablet},
 };
 
-// The first row found decides, so a model must stand above the general words: a header with both
+// Phones may say "ARM" too, so they stand above the tablets. "WPDesktop" is a phone that asks for
+// desktop pages; it stays dtNone like any other Windows browser.
+constexpr std::array kWindowsRules{
+    TDeviceRule{"Windows Phone", TDeviceType::dtMobile},
+    TDeviceRule{"WPDesktop", TDeviceType::dtNone},
+    TDeviceRule{"; ARM;", TDeviceType::dtTablet},
+};
+
+// The first row found decides, so a model must stand above the general words: an Android header with
 // "Nexus 5" and "Mobile" gives dtMobile, while "Mobile" without a listed model gives dtTablet.
-TDeviceType AndroidDevice(std::string_view aUserAgent) {
-  for (const auto& rule : kAndroidRules) {
+TDeviceType FindDevice(std::span<const TDeviceRule> aRules, std::string_view aUserAgent) {
+  for (const auto& rule : aRules) {
     if (aUserAgent.find(rule.Contains) != std::string_view::npos) {
       return rule.Device;
     }
@@ -106,10 +118,14 @@
     if (aUserAgent.find(rule.Contains) == std::string_view::npos) {
       continue;
     }
-    // "Windows NT 10.0" passes the "Windows NT 5.1" row and stops at "Windows", giving dtNone with
-    // osWindows.
-    const TDeviceType device =
-        rule.OS == TOSType::osAndroid ? AndroidDevice(aUserAgent) : rule.Device;
+    // "Windows NT 10.0" passes the "Windows NT 5.1" row and stops at "Windows", giving osWindows
+    // with dtNone unless kWindowsRules knows the device.
+    TDeviceType device = rule.Device;
+    if (rule.OS == TOSType::osAndroid) {
+      device = FindDevice(kAndroidRules, aUserAgent);
+    } else if (rule.OS == TOSType::osWindows) {
+      device = FindDevice(kWindowsRules, aUserAgent);
+    }
     return TUserAgent{TDevice{device}, TOS{rule.OS}};
   }
   // An empty header also ends here, as no rule text can be found in it.
